When a rule's pattern backtracks without end, its search of a block runs until the full time limit and is then abandoned. The next block gets the same full limit, and so does the next rule on the same block. A text with many such blocks, or one block that trips several rules, can therefore use up the time of the whole conversion. Once a search has timed out, later searches by that rule or in that block should be cut off sooner, while ordinary blocks still have room to be converted. Without a time-out, the limit stays as it is.

The time limit is computed once in `applyRulesBlockByBlock`, as 3000 plus one for every 50 code units of the text, and it is set on each rule's matcher while the rules are prepared. After that nothing touches it. Each call of `replaceInBlock` resets the same matcher to another block and searches with the same limit, whatever happened in the blocks before.

That is harmless while searches finish. When a search times out, `searchFailed` makes `replaceInBlock` return false, the block stays as it was, and the loop moves on. What the time-out tells us is lost. A pattern that ran away on one paragraph is quite likely to run away on the next paragraph written in the same style, and rules of similar shape are likely to run away on the same paragraph.

The limit also comes from the length of the whole text, not of the block. A long document therefore gives each small block a larger limit, and the price of repeated time-outs grows with both the number of blocks and the length of the text. A conversion runs under a budget of its own, and when that runs out the whole conversion stops. So a few bad paragraphs can cost the user the entire result, not just the markup in those paragraphs.

The simplest answer would be to drop a rule for good after its first time-out. I don't want that, because one odd paragraph would then leave that markup unconverted in every later paragraph, including the many where the search takes next to no time. Lowering the limit for all searches from the start is no better, since it would punish a long but honest search in a document that has no problem at all.

Instead I keep an allowance that starts at the full limit and is halved at each time-out. The first time-out costs what it costs today, the second at most half of that, and so on. The halving sum stays below twice the full limit before the allowance reaches its lower bound. A rule that had bad luck once still has a generous limit for the next block.

There are two directions in which time-outs repeat, so there are two allowances of the same kind. Each `PreparedRule` carries one across all blocks, and each block gets a fresh one that is shared by all rules tried on it. A search gets the lesser of the two limits, and a time-out halves both. With the rule's allowance alone, a single huge paragraph that trips several rules would still cost a full limit for each of them.

The allowance needs a lower bound, or an ordinary block would eventually be cut off as well. Zero would be worse still, because ICU reads a time limit of zero as no limit. I use 100 plus one for every 50 code units of the block being searched, so a longer block keeps proportionally more room. A search that doesn't run away should need far less than that, although this is a judgement about typical rules and not something the code can prove.

The result is also capped at the full limit. A block can grow as rules rewrite it, so a bound computed from the block's length could in principle exceed the limit computed from the original text. With the cap, an allowance that was never halved gives exactly the full limit, whatever the block's length, so a text without time-outs is searched as it is today.

Take a text of 2000 code units in 20 blocks of 100, where one rule times out on every block. The full limit is 3000 plus 40, which is 3040. Today the 20 searches may use 20 times 3040, or 60800 units of ICU's time limit. With the allowance, the first five get 3040, 1520, 760, 380 and 190. The next halving gives 95, which is below the bound of 102 for a block of 100 code units, so the other 15 searches get 102 each. The sum is 7420.

Now take the same 2000 code units as one single block on which four rules time out. Today that may use four times 3040, or 12160. With the block's allowance the four searches get 3040, 1520, 760 and 380, which makes 5700. Here each rule times out just once, so only the block's share brings the total down.

Only `U_REGEX_TIME_OUT` halves the allowances. A search can also fail because the backtracking stack is full, but that failure comes from memory and not from time, and it says little about how long the next search will need. I read `status` directly after `replaceSteps` and before `searchFailed`, so the halving doesn't depend on what that function does with the failure.

Since the limit now depends on the block, it has to be set before each search, and the call during preparation becomes pointless. I move it into `replaceInBlock`, just before the matcher is reset to the block. `setTimeLimit` only stores a number, so the extra call per search is negligible. The status variable has to be declared earlier for this, and it then serves the search as before.

One consequence is visible to callers. After a time-out, a later block that needs more than the reduced limit but less than the full one used to be converted and is now left as it was for that rule. The same holds for a later rule on the block that timed out. I accept this, because such a search is already close to running away. The lower bound also means that very many bad blocks still add up, though at a small fraction of today's price, and the conversion's own budget remains the last resort.

A test should hold a rule with a runaway pattern against a text whose first block makes it time out and whose later blocks are ordinary, and check that the first block is unchanged and the later ones are converted. A second test should put a runaway rule before a healthy one on the same block and check that the healthy rule still applies. I wouldn't assert exact durations, because the units of ICU's limit correspond only roughly to milliseconds; a generous bound on a text with many bad blocks is enough.

@@ -1,5 +1,6 @@
 #include "engine/BlockByBlockRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -13,20 +14,63 @@
 namespace engine {
 namespace {
 
+// Time limits, in the units of ICU's setTimeLimit (roughly milliseconds): a
+// base, and one more for every kUnitsPerStep code units.
+constexpr int32_t kFullBase = 3000;
+constexpr int32_t kLeastBase = 100;
+constexpr int32_t kUnitsPerStep = 50;
+
+int32_t timeLimitFor(int32_t base, const icu::UnicodeString& text) {
+    return base + text.length() / kUnitsPerStep;
+}
+
+// How long the next search may take, kept for one rule over all blocks and
+// for one block under all rules. Every time-out halves it: a rule that runs
+// away on block after block, or a block on which rule after rule runs away,
+// then costs less each time, down to a least limit, instead of the full
+// limit again and again.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(int32_t full) : full_(full), current_(full) {}
+    // The limit for a search of `block`: the full one as long as nothing
+    // timed out, and never so little that an ordinary search of a block of
+    // this length is cut off (nor 0, which ICU takes for no limit).
+    int32_t limitFor(const icu::UnicodeString& block) const {
+        const int32_t least = timeLimitFor(kLeastBase, block);
+        // A block may have grown past the text it came from.
+        return std::min(full_, std::max(current_, least));
+    }
+    void halve() { current_ /= 2; }
+
+private:
+    int32_t full_;
+    int32_t current_;
+};
+
 struct PreparedRule {
     const RuleRecord* rule = nullptr;
     std::unique_ptr<icu::RegexMatcher> matcher;  // null when the pattern does not compile
     std::unique_ptr<Candidates> candidates;      // null: ICU's own search
+    TimeAllowance allowance;                     // falls with each block it times out on
 };
 
-// One rule over one block; true when the block changed.
-bool replaceInBlock(icu::UnicodeString& block, PreparedRule& prepared) {
+// One rule over one block; true when the block changed. The search gets the
+// lesser of what the rule and the block allow; a time-out halves both.
+bool replaceInBlock(icu::UnicodeString& block, PreparedRule& prepared, TimeAllowance& blockAllowance) {
     icu::RegexMatcher& matcher = *prepared.matcher;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t timeLimit = std::min(prepared.allowance.limitFor(block), blockAllowance.limitFor(block));
+    matcher.setTimeLimit(timeLimit, status);
     matcher.reset(block);
     MatchSteps steps(matcher, block, prepared.candidates.get());
     icu::UnicodeString out;
-    UErrorCode status = U_ZERO_ERROR;
     const bool replaced = replaceSteps(steps, matcher, block, prepared.rule->templateText, out, status);
+    // A full backtracking stack is a failure too, but says little about the
+    // time that the next search needs.
+    if (status == U_REGEX_TIME_OUT) {
+        prepared.allowance.halve();
+        blockAllowance.halve();
+    }
     RegexResult result;
     if (searchFailed(status, prepared.rule->pattern, result) || !replaced)
         return false;
@@ -83,16 +127,18 @@
 
 void applyRulesBlockByBlock(icu::UnicodeString& text, const std::vector<const RuleRecord*>& rules) {
     static const icu::UnicodeString blankLine(u"\n\n");
-    const int32_t timeLimit = 3000 + text.length() / 50;
+    // What each rule and each block starts with.
+    const int32_t fullTimeLimit = timeLimitFor(kFullBase, text);
     std::vector<PreparedRule> prepared;
     for (const RuleRecord* rule : rules) {
         const NextOpening& openings = rule->fastPath.lineOpenings;
-        PreparedRule entry{rule, nullptr, openings ? failingOncePerLine(openings) : nullptr};
+        PreparedRule entry{rule, nullptr, openings ? failingOncePerLine(openings) : nullptr,
+                           TimeAllowance(fullTimeLimit)};
         icu::UnicodeString error;
         if (const icu::RegexPattern* compiled = compiledPattern(rule->pattern, kNoOptions, &error)) {
             UErrorCode status = U_ZERO_ERROR;
             entry.matcher.reset(compiled->matcher(status));
-            entry.matcher->setTimeLimit(timeLimit, status);
+            // The time limit is set for each search (see replaceInBlock).
             stopMatcherWithConversion(*entry.matcher);
             // Tries at an opening see the whole block, as a find loop does.
             entry.matcher->useTransparentBounds(true);
@@ -115,6 +161,8 @@
         icu::UnicodeString block;
         bool copied = false;
         CharacterSet characters(view);
+        // Shared by the rules: it falls with each one that times out here.
+        TimeAllowance blockAllowance(fullTimeLimit);
         for (PreparedRule& rule : prepared) {
             if (!rule.matcher || !holds(copied ? block : view, characters, rule.rule->fastPath.blockLiteral))
                 continue;
@@ -122,7 +170,7 @@
                 block = icu::UnicodeString(text, start, end - start);
                 copied = true;
             }
-            if (replaceInBlock(block, rule)) {
+            if (replaceInBlock(block, rule, blockAllowance)) {
                 characters.add(rule.rule->templateText);
                 if (!changed) {
                     out = emptyWithRoomFor(text);
